When a random session fails one of its step checks, the text often says too little to act on. A missing copy does not say which new paths came close. Wrong strokes come without their widths, and a changed layer is not named and may be called "unlocked" when it was in fact locked. A read-only step that changes the document does not say where. Make these messages, and the ones for forbidden removals and for copies deleted from locked or hidden layers, state what was found and what was due. What passes and what fails must stay the same.

The step checks answer with a text, and RandomSession.cpp hands that text on as the result of a step. For a randomly generated session, this text is probably the first thing a person reads about a failure. Several of the texts name a rule that was broken and then discard the values that the comparison just had in hand. I want to keep those values and put them in the message.

The clearest fault is in CheckLocksKept. It compares whole LayerState values, so it reacts to any change of visible or editable, but its text is always "a layer was unlocked or shown without a Yes". Take a layer that is visible and editable before a step and not editable after it. The present line then claims that the layer was unlocked or shown, when it was locked, and it does not say which layer it was.

With the new lines the same case reads, for a layer with the id map, "layer map was unlocked and shown before the step and is locked after it, without a Yes". Art goes through the same LockChange helper, so its text also gives the state on both sides instead of the list "unlocked, shown, locked or hidden". The comparisons themselves stay as they are: whole equality for layers, and the kLockedOrHidden bits for art.

The ending "without a Yes" needs care. The rule for scissors probably runs CheckLocksKept whatever the answers were, and then the present text can deny a Yes that was in fact given. LockChange therefore asks HasYes and adds that ending only when no answer was Yes.

CheckCopies is the check where more detail helps most. For each entry it looks for a new path with the replaced path's geometry, the entry's layer and the entry's style, and when none fits it only names the entry number and the three requirements. A wrong layer, a wrong cap and a path that was never made all give the same text. Whoever reads it has to replay the step to learn which case it is.

I considered picking the single closest candidate by counting its faults. That can mislead, because the correct copy of another replaced path for the same entry differs only in geometry, and it would tie with the copy that is really wrong. Geometry is what links a copy to its source, so NearCopies lists every leftover new path with the right geometry and states the fault of each one. If there is none, it says so.

The explanation must not drift away from the match. If I kept the old predicate and wrote a second set of comparisons for the message, the two could disagree later. Instead, the lambda accepts a path when SameGeometry holds and CopyFault is empty, and NearCopies prints the same CopyFault. In the same way, SameStroke and SameStyle become StrokeDifference and StyleDifference, which return the name of the first differing field, or an empty text when the styles are the same.

Those two functions have to accept exactly what the booleans accepted. The paint flags are still compared first as flags, and the fields of an unpainted fill or stroke are still ignored. The dash arrays are only compared once the lengths are equal, and a negative length still compares no entries. The style is now also read for a path that lies in the wrong layer, so that both faults appear together. This adds a little work for paths of equal geometry but does not change which paths match.

For strokes, suppose a selected path has widths 1 and 2 and the command adds 0.25, but the step leaves the widths alone. Today the answer is "the strokes of art-3 are not as the command says", assuming art-3 is the id. The new text is "the stroke widths of art-3 went from 1, 2 to 1, 2 where the command says 1.25, 2.25", which shows at once that nothing was applied. An empty list prints as "none", which covers strokes that should have gone.

The formatting of the numbers matters here, because the vectors are compared exactly. std::to_string prints six decimals, so two widths that differ further down would look the same and the message would seem to contradict itself. WidthList uses max_digits10 of AIReal, which keeps distinct values distinct. The price is that a float width of 0.1 prints with a tail of digits, and I accept that in a failure text.

The message for a forbidden removal has a different problem. The document no longer has the art, so Id falls back to "a removed art object", and the sentence becomes "the step removed a removed art object, which it may not". The snapshot does not hold the former id, but it does hold the selection bit, the type and the layers. Id now builds something like "an unselected path in layer map" from these, which tells the reader most of what the removal rule probably looks at.

For read-only steps, the check compares the saved texts and says only that the document changed. Printing two whole JSON texts would bury the one line that matters. Reading e.before.saved back and passing it with the live document to FirstDifference gives where and how they first differ. The session already checks that the saved text from before a step loads, so I expect ReadDocument to accept it. If FirstDifference finds nothing although the texts differ, the message says that only the saved text differs, and the step still fails.

The deletion check gets the same treatment on a smaller scale. It now names the layer and says whether it is locked, hidden or both after the step, using the LockWords helper that the lock messages use. LayerName gives the layer's id. When an entry's layer handle is null, or the layer has gone, it says that the document lacks the layer instead of following the handle.

No step that passes today should fail, and none that fails should pass, because every condition keeps its meaning and only the returned texts change. I still have to check that nothing compares the old wording, for example code that shortens a failing session by looking for the same text. A test should feed hand-made snapshots to CheckStepEffects. It should pin down a layer that gets locked, a copy with a wrong stroke width, and a width step that changes nothing, and for each it should look for the named item and both values in the answer.

@@ -9,7 +9,9 @@
 #include "tests/random/SessionChecks.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "engine/LayerPathMap.h"
 #include "engine/SettingEquality.h"
@@ -23,12 +25,41 @@
 // without a Yes must leave both bits as they were.
 constexpr AIArtUserAttr kLockedOrHidden = kArtLocked | kArtHidden;
 
-// Names art for a message: its id while the document still has it, otherwise whether the before
-// snapshot knew the handle.
+// Names a layer for a message; the handle may be null or stale.
+std::string LayerName(const host::Document& document, AILayerHandle layer) {
+  const host::Layer* found = document.FindLayer(layer);
+  return found != nullptr ? "layer " + found->id() : "a layer the document lacks";
+}
+
+// Names art for a message: its id while the document still has it, otherwise what the snapshot
+// knew of it.
 std::string Id(const DocumentSnapshot& snapshot, const host::Document& document, AIArtHandle art) {
   const host::Art* found = document.FindArt(art);
   if (found != nullptr) return found->id();
-  return snapshot.art.count(art) != 0 ? "a removed art object" : "an unknown art object";
+  const auto known = snapshot.art.find(art);
+  if (known == snapshot.art.end()) return "an unknown art object";
+  const ArtState& state = known->second;
+  const std::string selection =
+      (state.own & kArtSelected) != 0 ? "a selected " : "an unselected ";
+  return selection + (state.type == kPathArt ? "path" : "non-path art object") + " in " +
+         LayerName(document, state.layers.empty() ? nullptr : state.layers.front());
+}
+
+// Widths for a message, with enough digits that two different widths never read the same.
+std::string WidthList(const std::vector<AIReal>& widths) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<AIReal>::max_digits10);
+  const char* separator = "";
+  for (AIReal width : widths) {
+    text << separator << width;
+    separator = ", ";
+  }
+  return widths.empty() ? "none" : text.str();
+}
+
+std::string LockWords(bool locked, bool hidden) {
+  if (locked && hidden) return "locked and hidden";
+  return locked ? "locked" : hidden ? "hidden" : "unlocked and shown";
 }
 
 // The setting's Count is the number of host strings CheckNothingHeld expects it to hold; a null
@@ -42,28 +73,68 @@
   return count == 0 ? "" : std::to_string(count) + " " + what + " held";
 }
 
-bool SameStroke(const AIStrokeStyle& a, const AIStrokeStyle& b) {
-  if (!ColorsEqual(a.color, b.color) || a.overprint != b.overprint || a.width != b.width ||
-      a.cap != b.cap || a.join != b.join || a.miterLimit != b.miterLimit ||
-      a.dash.length != b.dash.length) {
-    return false;
-  }
-  // The lengths are already equal here. A negative length compares no dash entries.
-  return std::equal(a.dash.array, a.dash.array + std::max<std::int16_t>(a.dash.length, 0),
-                    b.dash.array);
-}
-
-// The painted fields of the two styles are the same.
-bool SameStyle(const AIPathStyle& a, const AIPathStyle& b) {
+// Names the first field in which the made stroke differs from the wanted one; empty when none does.
+std::string StrokeDifference(const AIStrokeStyle& made, const AIStrokeStyle& wanted) {
+  if (!ColorsEqual(made.color, wanted.color)) return "stroke colour";
+  if (made.overprint != wanted.overprint) return "stroke overprint";
+  if (made.width != wanted.width)
+    return "stroke width (" + WidthList({made.width}) + ", not " + WidthList({wanted.width}) + ")";
+  if (made.cap != wanted.cap) return "line cap";
+  if (made.join != wanted.join) return "line join";
+  if (made.miterLimit != wanted.miterLimit) return "miter limit";
+  // The arrays are compared only when the lengths are equal. A negative length compares no entries.
+  if (made.dash.length != wanted.dash.length ||
+      !std::equal(made.dash.array,
+                  made.dash.array + std::max<std::int16_t>(made.dash.length, 0),
+                  wanted.dash.array)) {
+    return "dash pattern";
+  }
+  return "";
+}
+
+// Names the first painted field in which the two styles differ; empty when none does.
+std::string StyleDifference(const AIPathStyle& made, const AIPathStyle& wanted) {
   // First only whether fill and stroke are painted is compared. The fields of an unpainted fill or
   // stroke are then ignored, so two unfilled styles with different fill colours still match.
-  if ((a.fillPaint != 0) != (b.fillPaint != 0) || (a.strokePaint != 0) != (b.strokePaint != 0))
-    return false;
-  if (a.fillPaint &&
-      (!ColorsEqual(a.fill.color, b.fill.color) || a.fill.overprint != b.fill.overprint)) {
-    return false;
-  }
-  return !a.strokePaint || SameStroke(a.stroke, b.stroke);
+  if ((made.fillPaint != 0) != (wanted.fillPaint != 0)) return "whether it is filled";
+  if ((made.strokePaint != 0) != (wanted.strokePaint != 0)) return "whether it is stroked";
+  if (made.fillPaint && !ColorsEqual(made.fill.color, wanted.fill.color)) return "fill colour";
+  if (made.fillPaint && made.fill.overprint != wanted.fill.overprint) return "fill overprint";
+  return made.strokePaint ? StrokeDifference(made.stroke, wanted.stroke) : "";
+}
+
+bool SameGeometry(const ArtState& made, const ArtState& replaced) {
+  return made.path && host::PathsEqual(*made.path, *replaced.path);
+}
+
+// What keeps a new path of the right geometry from being the copy for an entry with this layer and
+// style; empty when nothing does.
+std::string CopyFault(const StepEffects& e, AIArtHandle art, AILayerHandle layer,
+                      const AIPathStyle& style) {
+  const std::vector<AILayerHandle>& layers = e.after.art.at(art).layers;
+  std::string fault;
+  if (layers.empty() || layers.front() != layer) {
+    fault = "is in " + LayerName(e.document, layers.empty() ? nullptr : layers.front()) +
+            ", not in " + LayerName(e.document, layer);
+  }
+  const std::string difference =
+      StyleDifference(e.document.PathStyle(*e.document.FindArt(art)), style);
+  if (!difference.empty())
+    fault += (fault.empty() ? "differs in " : " and differs in ") + difference;
+  return fault;
+}
+
+// The end of the message for a missing copy: each unmatched new path that has the replaced path's
+// geometry, with its fault.
+std::string NearCopies(const StepEffects& e, const std::vector<AIArtHandle>& unmatched,
+                       const ArtState& replaced, AILayerHandle layer, const AIPathStyle& style) {
+  std::string text;
+  for (AIArtHandle art : unmatched) {
+    if (!SameGeometry(e.after.art.at(art), replaced)) continue;
+    text += (text.empty() ? ": " : "; ") + Id(e.after, e.document, art) + " " +
+            CopyFault(e, art, layer, style);
+  }
+  return text.empty() ? ": no unmatched new path has its geometry" : text;
 }
 
 // Whether any alert of the step was answered Yes; only a Yes lets locks or visibility change.
@@ -108,19 +179,32 @@
   });
 }
 
+// The message for an item whose locks or visibility changed. Scissors may not change them even
+// after a Yes, so the text denies a Yes only when there was none.
+std::string LockChange(const StepEffects& e, const std::string& item, const std::string& before,
+                       const std::string& after) {
+  return item + " was " + before + " before the step and is " + after + " after it" +
+         (HasYes(e.step) ? "" : ", without a Yes");
+}
+
 // Layer states must compare equal as whole values, while art is compared only in its locked and
 // hidden bits. Items gone after the step are skipped here, since MayRemove judges removals.
 std::string CheckLocksKept(const StepEffects& e) {
   for (const auto& [layer, state] : e.before.layers) {
     const auto found = e.after.layers.find(layer);
-    if (found != e.after.layers.end() && !(found->second == state))
-      return "a layer was unlocked or shown without a Yes";
+    if (found != e.after.layers.end() && !(found->second == state)) {
+      return LockChange(e, LayerName(e.document, layer), LockWords(!state.editable, !state.visible),
+                        LockWords(!found->second.editable, !found->second.visible));
+    }
   }
   for (const auto& [art, state] : e.before.art) {
     const auto found = e.after.art.find(art);
     if (found != e.after.art.end() &&
         (found->second.own & kLockedOrHidden) != (state.own & kLockedOrHidden)) {
-      return Id(e.before, e.document, art) + " was unlocked, shown, locked or hidden without a Yes";
+      const AIArtUserAttr now = found->second.own;
+      return LockChange(e, Id(e.before, e.document, art),
+                        LockWords((state.own & kArtLocked) != 0, (state.own & kArtHidden) != 0),
+                        LockWords((now & kArtLocked) != 0, (now & kArtHidden) != 0));
     }
   }
   return "";
@@ -150,17 +234,17 @@
     for (std::int32_t entry = 0; setting != nullptr && entry < setting->Count(); ++entry) {
       AIPathStyle style{};
       setting->StyleOfEntry(entry, style);
+      const AILayerHandle layer = setting->LayerOfEntry(entry);
       const auto copy = std::find_if(added.begin(), added.end(), [&](AIArtHandle art) {
-        const ArtState& made = e.after.art.at(art);
         // A match needs equal geometry, the entry's layer as the first of the snapshot's layers,
         // and a style equal in its painted fields.
-        return made.path && host::PathsEqual(*made.path, *replaced.path) && !made.layers.empty() &&
-               made.layers.front() == setting->LayerOfEntry(entry) &&
-               SameStyle(e.document.PathStyle(*e.document.FindArt(art)), style);
+        return SameGeometry(e.after.art.at(art), replaced) &&
+               CopyFault(e, art, layer, style).empty();
       });
       if (copy == added.end()) {
         return "no copy of a replaced path for entry " + std::to_string(entry) +
-               " (its geometry, the entry's layer and style)";
+               " (its geometry, the entry's layer and style)" +
+               NearCopies(e, added, replaced, layer, style);
       }
       added.erase(copy);
     }
@@ -180,8 +264,10 @@
     // editable.
     for (AILayerHandle layer : state.layers) {
       const auto found = e.after.layers.find(layer);
-      if (found != e.after.layers.end() && !(found->second.visible && found->second.editable))
-        return "a copy was deleted from a layer that stays locked or hidden";
+      if (found != e.after.layers.end() && !(found->second.visible && found->second.editable)) {
+        return "a copy was deleted from " + LayerName(e.document, layer) + ", which is " +
+               LockWords(!found->second.editable, !found->second.visible) + " after the step";
+      }
     }
   }
   return "";
@@ -210,8 +296,11 @@
       const AIReal changed = Selected(state) ? NewStrokeWidth(width, e.step.width) : width;
       if (changed > 0 || !Selected(state)) expected.push_back(changed);
     }
-    if (found->second.strokeWidths != expected)
-      return "the strokes of " + Id(e.after, e.document, art) + " are not as the command says";
+    if (found->second.strokeWidths != expected) {
+      return "the stroke widths of " + Id(e.after, e.document, art) + " went from " +
+             WidthList(state.strokeWidths) + " to " + WidthList(found->second.strokeWidths) +
+             " where the command says " + WidthList(expected);
+    }
   }
   return "";
 }
@@ -301,8 +390,13 @@
   // was Yes.
   if (!HasYes(e.step)) {
     if (std::string problem = CheckLocksKept(e); !problem.empty()) return problem;
-    if (ReadOnlyStep(e.step.kind) && e.after.saved != e.before.saved)
-      return "the step changed the document";
+    if (ReadOnlyStep(e.step.kind) && e.after.saved != e.before.saved) {
+      // The former document is read back from its text to tell where the live one departs from it.
+      const std::unique_ptr<host::Document> former = host::ReadDocument(e.before.saved);
+      const std::string difference = host::FirstDifference(*former, e.document);
+      return "the step changed the document: " +
+             (difference.empty() ? "only its saved text differs" : difference);
+    }
   }
   switch (e.step.kind) {
     case StepKind::kCreate:
